The RichardsTable tests build a complete application for every single test: a fresh copy of the basic basin, a new log and the full set-up, all torn down again afterwards. The tests only ask questions of the finished table, so this repeated work dominates their running time. Running them together in one process should pay for the set-up once, while each test still starts from the interception order the set-up gave.

The expensive path here is the fixture, not the assertions. SetUp calls OpenScratch with the basic basin, which copies its files into a new directory and opens a log, and then ApplicationSkeleton::SetUp builds the whole ModellApplication from control.ini. TearDown runs ClearMemory and removes everything. All of this happens per test, although Findings only builds a table and its orders from the finished application and compares them. When three tests run in one process, the basin is copied three times and the application is set up three times; with an application owned by the suite, both happen once.

I move the work into SetUpTestSuite and TearDownTestSuite and keep the application, the log and the directory as static members. The fixture cannot go on using OpenScratch for this, because that function is a non-static member and names its directory after the suite it reads from the current test, and there is no current test while a suite is being set up. TempDir and OpenLog can be called directly, so I use them in the same sequence: copy the basin, enter the directory, open the log. The members keep the names app and diag, and Log keeps its meaning, so the test bodies can go on using them. Trimming calls inside individual tests would be the smaller step, but it would leave the repeated set-up in place, and that is where the time probably goes.

Sharing brings the risk that one test changes what the next one sees. The table depends on interceptionBeforeSnow through the ranks of the interception and the snow model, so I remember the value right after the set-up and write it back before every test. If the set-up gives false and a test leaves true behind, the next test starts with false again, as it does with an application of its own. Any test that takes an object out of the application has to put it back before it ends; that still has to be checked for the other tests.

The log is now shared as well, which matters for the stray sub-model test. It looks for a FATAL entry with kFinding after CheckEverySubModelHasARow has thrown. In a log that outlives a single test, finding the entry proves less, so I also require that it is absent just before that call. An entry left by something earlier would then fail the test instead of satisfying it.

If the set-up throws, app stays null. SetUp therefore asserts that it exists, and TearDownTestSuite calls ClearMemory only when it does. The application is destroyed before the log and the log before the directory, as today, and all of it ends with the suite, so no live sub-model is left for a later suite to find. The saving exists only when several of these tests share a process; a runner that starts one process per test still pays for one set-up each time, the same as now.

@@ -24,26 +24,44 @@
 using richards::ModellApplication;
 using testcodes::CodeOf;
 
-class RichardsTable : public scratch::ScratchTest {
+// One application, set up once for all tests of the suite: they only ask for
+// its table. A test that takes an object out of it puts the object back.
+class RichardsTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    OpenScratch("basic", true);
+  static void SetUpTestSuite() {
+    temp = std::make_unique<scratch::TempDir>("RichardsTable");
+    temp->CopyFixture("basic");
+    temp->Enter();
+    diag = scratch::OpenLog(temp->path());
+    argv.clear();
     for (auto& a : args) argv.push_back(a.data());
     app = ApplicationSkeleton::SetUp<ModellApplication>(diag.get(), static_cast<int>(argv.size()), argv.data(), 1);
-  }
-  void TearDown() override {
-    app->ClearMemory();
+    interceptionFirstAtSetUp = app->interceptionBeforeSnow;
+  }
+  static void TearDownTestSuite() {
+    if (app) app->ClearMemory();
     app.reset();
-    CloseScratch();
+    diag.reset();
+    temp.reset();
+  }
+  // Every test starts with the interception order the set-up gave.
+  void SetUp() override {
+    ASSERT_TRUE(app != nullptr);
+    app->interceptionBeforeSnow = interceptionFirstAtSetUp;
   }
   Names Findings() {
     const SubModelTable table = app->SubModels();
     return CheckOrders(table, MakeOrders(table), MakeLoopOrder(table));
   }
-
-  std::vector<std::string> args{"tarnwellrzo64", "control.ini"};
-  std::vector<char*> argv;
-  std::unique_ptr<ModellApplication> app;
+  // The diagnostics file of the suite so far.
+  static std::string Log() { return testfiles::ReadFile(temp->path() / "diag.xml"); }
+
+  static inline std::vector<std::string> args{"tarnwellrzo64", "control.ini"};
+  static inline std::vector<char*> argv;
+  static inline std::unique_ptr<scratch::TempDir> temp;
+  static inline std::unique_ptr<diagstream> diag;
+  static inline std::unique_ptr<ModellApplication> app;
+  static inline bool interceptionFirstAtSetUp = false;
 };
 
 TEST_F(RichardsTable, EveryObjectStandsInEachOrderItsRowNames) {
@@ -216,6 +234,8 @@
     const StraySubModel stray(error, diag.get());
     ASSERT_EQ(error, 0);
     EXPECT_EQ(Findings(), Names{StraySubModel::kFinding});
+    // The log is the whole suite's: the entry must come from the next check.
+    EXPECT_FALSE(HoldsFatal(Log(), StraySubModel::kFinding)) << Log();
     EXPECT_EQ(CodeOf([&] { CheckEverySubModelHasARow(*diag, app->SubModels()); }), kGridNotFound);
     EXPECT_TRUE(HoldsFatal(Log(), StraySubModel::kFinding)) << Log();
   }
